The owner-check test covers who may request for a hero and who may change one. It does not exercise the check for creature rows, nor the question whether a message comes from the host. A mistake there could let a joiner change a creature of the world unnoticed. Please cover both. Hero rows should get the same answer from the creature check as from the hero check. World creatures should be changeable by the host or by a message built locally, and by no other player, even one who owns heroes. A refused creature change should be counted, and logged once per peer and type.

The probe handler in this test calls three functions while a message is being handled: NetMsg_CheckSenderOwnsRow, NetMsg_CheckSenderSpeaksForRow and NetMsg_OwnedPartyRow. The Verdict struct stores their three answers, and the table test compares them with what each case expects. All three functions concern party rows, so the file's opening comment speaks of heroes alone. The header that declares them also declares NetMsg_CheckSenderSpeaksForCreature and NetMsg_SenderIsHost, and neither is called by the probe.

That gap matters because the creature check has two rules in one function. For rows 0 to 7 it promises the answer of the hero check, and from row 8 upwards it accepts a received message from the host alone. If the boundary moved by one row, or if hero ownership leaked into the rule for world creatures, the present assertions would still pass. NetMsg_SenderIsHost also has a detail worth pinning: it is true for a message built on this machine, even when this machine is a joiner.

I put the two new calls into a small handler of their own, ProbeCreature, and let Probe call it last. Every hero case then also asks the creature check, without a second copy of the table. The order is deliberate. A received message's refusal is logged only once per peer and type, so the ownership check has to stay first for the existing assertion on "Probe: party row 5 is not the sender's" to find its line.

In the existing table the creature answer must equal c.speaks, so no new column is needed. The host answer follows from the case too: it is true when the message is local or when c.sender is kHostId. The refusal arithmetic does change. Suppose a third player sends a message for a hero, and both owns and speaks are expected to be false. The present formula gives 2 + 1 = 3 refusals. With the creature check asked as well, the speaks part counts 2 and the total becomes 4. When the host changes a joiner's hero, owns is false and speaks is true, so the total is 2 before and after.

World creatures get a separate test rather than more rows in the hero table. The hero table runs the full Probe, so each world row would also need an expected answer from the hero check for a row outside the party. For a message from the host that answer is a side question, and mixing it in would blur what the case is about. With ProbeCreature installed directly, one allowed flag describes both answers, because for a world creature being allowed and coming from the host are the same thing. The expected refusal count is then simply 0 or 1.

The cases use kPartySize, which is 8 and so the first world row, together with row 40 as an ordinary one. When a joiner receives a message from kHostId for row 8, both answers are true and nothing is refused. When the host receives one from kJoinerId for row 40, both are false and one refusal is counted. Under the present lines neither message would reach the creature check at all. I also include a sender of 0, and a locally built message on each role, because a joiner's own local half has to pass although the joiner is not the host.

Before each world case I set the owner of every party record to the sender. This makes the negative cases stronger: kJoinerId or kOtherJoinerId owns all eight heroes and still has no say over a creature of the world. If the owners were left at whatever an earlier test stored, a wrong implementation that consulted ownership could pass by luck.

The log test dispatches the same refused message twice, from kJoinerId for row 12, and expects two counted refusals but one new line. It needs NetMsg_ResetReports first, because the test before it already uses up the report for this peer and for Z4sys_smash when both run in one process. I compare LogLinesWith before and after instead of asking for an absolute number, since debug.log probably keeps lines from earlier runs in the same folder. NetMsg_ResetReports comes from net_message.h, which net_roles.h already includes, so no new include is needed.

Nothing outside the test has to change, and the existing checks on owns, speaks and owned stay as they are. The handler table is restored after each new test in the same way as in the existing ones. The opening comment gains the rule for world creatures, because otherwise it would describe only part of what the file checks. The expectations rest on the contracts stated in the headers. The one I lean on most is that a creature refusal passes through the same counter as a hero refusal, which the description of NetMsg_Refuse supports.

@@ -1,5 +1,6 @@
 // Who may speak for a hero: a received request only from the hero's owner, a received change
-// of a hero from its owner or the host; a message this machine built always passes.
+// of a hero from its owner or the host, a received change of a creature of the world from the
+// host alone; a message this machine built always passes.
 #include <gtest/gtest.h>
 
 #include "characters/pc_record.h"
@@ -16,16 +17,22 @@
 constexpr int32_t kOtherJoinerId = 0x3303;
 
 struct Verdict {
-    bool owns = false, speaks = false;
+    bool owns = false, speaks = false, creature = false, fromHost = false;
     int owned = -2;
 };
 Verdict sVerdict;
 int sRow = 0;
 
-void Probe(const uint8_t*) {
+void ProbeCreature(const uint8_t*) {
+    sVerdict.creature = NetMsg_CheckSenderSpeaksForCreature(sRow, "ProbeCreature");
+    sVerdict.fromHost = NetMsg_SenderIsHost();
+}
+
+void Probe(const uint8_t* msg) {
     sVerdict.owns = NetMsg_CheckSenderOwnsRow(sRow, "Probe");
     sVerdict.speaks = NetMsg_CheckSenderSpeaksForRow(sRow, "Probe");
     sVerdict.owned = NetMsg_OwnedPartyRow(sRow, "Probe");
+    ProbeCreature(msg);
 }
 
 }  // namespace
@@ -70,7 +77,47 @@
         EXPECT_EQ(sVerdict.owns, c.owns);
         EXPECT_EQ(sVerdict.speaks, c.speaks);
         EXPECT_EQ(sVerdict.owned, c.owns ? c.row : -1);
-        EXPECT_EQ(NetMsg_RefusalCount() - refusals, (c.owns ? 0 : 2) + (c.speaks ? 0 : 1));
+        EXPECT_EQ(sVerdict.creature, c.speaks);  // a hero's row: the same answer
+        EXPECT_EQ(sVerdict.fromHost, !c.received || c.sender == kHostId);
+        EXPECT_EQ(NetMsg_RefusalCount() - refusals, (c.owns ? 0 : 2) + (c.speaks ? 0 : 2));
+    }
+    ProcMsg_SetHandlerForTest(Z4sys_fight, previous);
+}
+
+TEST(NetOwnerCheck, TheHostAloneChangesACreatureOfTheWorld) {
+    struct Case {
+        bool host;      // the role of this machine
+        bool received;  // through the dispatcher, or a local half
+        int32_t sender;
+        int row;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {false, true, kHostId, kPartySize, true},          // the first row after the party
+        {false, true, kHostId, 40, true},
+        {false, true, kOtherJoinerId, kPartySize, false},  // relayed from another player
+        {true, true, kJoinerId, 40, false},                // a joiner tells the host
+        {true, true, 0, 40, false},                        // no sender at all
+        {true, false, kHostId, 40, true},                  // a local half passes
+        {false, false, kJoinerId, 40, true},               // on a joiner too
+    };
+    const ProcMsgHandler previous = ProcMsg_SetHandlerForTest(Z4sys_fight, ProbeCreature);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " sender " << c.sender << " host " << c.host);
+        TwoPlayers(c.host);
+        gNetPlayerTable.playerId[2] = kOtherJoinerId;
+        for (PCRecord& pc : gPCData) pc.owner = c.sender;  // owning heroes gives no say here
+        sRow = c.row;
+        sVerdict = {};
+        const MsgBuilder msg(Z4sys_fight, c.row);
+        const int refusals = NetMsg_RefusalCount();
+        if (c.received)
+            ProcMsg_Dispatch(c.sender, Z4sys_fight, msg.data());
+        else
+            ProcMsg_RunLocal(Z4sys_fight, msg.data());
+        EXPECT_EQ(sVerdict.creature, c.allowed);
+        EXPECT_EQ(sVerdict.fromHost, c.allowed);
+        EXPECT_EQ(NetMsg_RefusalCount() - refusals, c.allowed ? 0 : 1);
     }
     ProcMsg_SetHandlerForTest(Z4sys_fight, previous);
 }
@@ -86,3 +133,20 @@
     EXPECT_FALSE(sVerdict.owns);
     EXPECT_GE(LogLinesWith("Probe: party row 5 is not the sender's"), 1);
 }
+
+TEST(NetOwnerCheck, ARefusedCreatureChangeIsLoggedOnce) {
+    Host();
+    NetMsg_ResetReports();  // another test may have reported this peer and type
+    sRow = 12;
+    sVerdict = {};
+    const char* line = "ProbeCreature: creature row 12 is the host's";
+    const int lines = LogLinesWith(line);
+    const int refusals = NetMsg_RefusalCount();
+    const ProcMsgHandler previous = ProcMsg_SetHandlerForTest(Z4sys_smash, ProbeCreature);
+    const MsgBuilder msg(Z4sys_smash, 12);
+    for (int i = 0; i < 2; ++i) ProcMsg_Dispatch(kJoinerId, Z4sys_smash, msg.data());
+    ProcMsg_SetHandlerForTest(Z4sys_smash, previous);
+    EXPECT_FALSE(sVerdict.creature);
+    EXPECT_EQ(NetMsg_RefusalCount() - refusals, 2);
+    EXPECT_EQ(LogLinesWith(line) - lines, 1);
+}
